In the Read module, the six sub-commands that take exactly one value (startup, scratch, script, geom, patient and path) each repeat the same argument count check and pick the value out of the argument array themselves. Script_Parse then lists the same six words again, one branch each. Adding or changing such a sub-command means keeping two places in step. State the word, the usage text and the action of each of these commands together, and have the count checked in one place. Accepted words, usage reports, return values and stored settings must stay as they are.

Startup_Command, Scratch_Command, Script_Command, Geom_Command, Patient_Command and Path_Command all have the signature (int nb_arg, char** args), and all begin with Script_Arg_Check against 2, returning 0 when it fails. After that line none of them looks at nb_arg again, and the only element they read is args[1]. The real input of each function is therefore one string, while its signature suggests a variable argument list.

Script_Parse repeats the same knowledge from the other side. It has one Sub_Is test for each of the six words, each matching on four letters and forwarding nb_arg and args unchanged. The word of a command stands in Script_Parse, while its usage text stands inside the function. A seventh command of this shape would need a branch in one place and a copied check in the other, and nothing ties the two together. A copied check with the wrong Help_ constant would compile and show the wrong usage line.

I want one row per command holding the word, the usage text and the function. Script_Parse walks the rows, and on the first word that matches it runs the count check with that row's text and passes args[1] on. The functions then take a const char* value, which is what they actually use. A plain struct with a function pointer is enough, because none of the six commands needs any state of its own.

A smaller step would be a helper that wraps the check and returns the value or a null pointer. That would shorten the check, but every function would still call the helper and every word would still need its own branch, so the two places would remain. A macro that generates the functions would hide their bodies, and the differing return values are the part worth reading. The table removes both repetitions and leaves the bodies as ordinary functions.

The image, file and offset branches stay outside the table. Read_Image_Command accepts optional parts after the name, and Read_Offset_Command takes a name, an index and a value, so neither fits a rule of exactly one value. Both already receive nb_arg and args and deal with the count themselves. Giving the table a minimum and a maximum count just to include them would complicate the six simple rows for no benefit.

The script command needs some care, because its branch does more than forward. It holds a Read_Clock_Scope so that a script full of read lines is timed as one read. With a uniform loop there is no branch left to hold the scope, so I move it to the first statement of Script_Command. As the first local it is also destroyed last, after the folder handling and Reset_Curs_Wait, so it still covers all the work of running the script.

That move has one small consequence. Today the scope is already open when the count check of a script line runs, and afterwards it opens only once the check has passed. A malformed script line then no longer opens the clock at all. Such a line reads no file, and the clock is documented to leave the followed read alone when a read puts no images in the tree, so the trace should not differ. For a valid line the start of the timing shifts only by the count check itself.

The order of tests is the next thing to confirm. The six words begin with star, scra, scri, geom, pati and path, which are all different, so no argument can match two rows. I still list the rows in the order of the present branches, and the offset test stays after them. Words shorter than four letters keep failing: scr matches neither scratch nor script, because Sub_Is needs both texts to have the four characters, and the function ends with return 0 as before.

Take the line whose only argument is patient, so nb_arg is 1. At present the branch calls Patient_Command, the check against 2 fails with Help_Patient, and the result is 0. With the table, the patient row matches, the same check runs with the same text, and the result is again 0 without args[1] being read. With patient and "Smith_01" in double quotes, nb_arg is 2, Unquoted strips the quotes, Read_Patient receives Smith_01 and the result is 1 both before and after.

The return values need to survive exactly, since they differ between commands. Script_Command gives 2 when every line of the script succeeded and 1 when a line failed or the file could not be opened, and Geom_Command gives -1 for a file that could not be read. The loop returns the function's result untouched, so a geom line naming an unreadable file still gives -1, while a geom line with no value gives 0. Turning the result into a plain success flag would lose that distinction, so I pass it straight through.

Some comments have to follow the code. The one above Startup_Command explains that 0 comes from the argument check and that the value is in args[1]; the second point belongs beside the call in Script_Parse now, and the first becomes a statement that the count has already been checked. The comment in the image branch speaks of the scope that the script branch holds, which must name Script_Command instead. The remark in Script_Command about the 0 of a malformed line remains correct.

A test should go through Script_Parse, since the functions have internal linkage. For each of the six words it should pin down that a missing value and a surplus value both give 0 and leave the setting unchanged, and that one value gives the present result. It should also cover a four-letter abbreviation such as scri, a three-letter one such as scr, and a mixed-case word, because Sub_Is ignores case. A script containing an image line, run with the trace on, would confirm that the clock still counts from the outer line.

@@ -27,26 +27,27 @@
 using module_words::Sub_Is;
 using read_names::Unquoted;
 
-// 0 is returned only when the argument check fails. args[0] is the sub-command's own word, so the
-// one value sits in args[1]. A text that could not be stored still gives 1.
-int Startup_Command(int nb_arg, char** args) {
-  if (!Script_Arg_Check(read_texts::Help_Startup, nb_arg, 2)) return 0;
-  (void)read_state::Set_Text(&read_state::Startup_Script, Unquoted(args[1]).c_str(), "Startup_Script");
+// The commands from here to Path_Command get the one value of their line, with any quotes still on
+// it. Script_Parse has checked the argument count before it calls them, so none of them returns the
+// 0 of a malformed line. A text that could not be stored still gives 1.
+int Startup_Command(const char* value) {
+  (void)read_state::Set_Text(&read_state::Startup_Script, Unquoted(value).c_str(), "Startup_Script");
   return 1;
 }
 
-int Scratch_Command(int nb_arg, char** args) {
-  if (!Script_Arg_Check(read_texts::Help_Scratch, nb_arg, 2)) return 0;
+int Scratch_Command(const char* value) {
   std::string folder;
   // A folder that Folder_Text refuses leaves the scratch folder unchanged, and the line still
   // returns 1.
-  if (read_names::Folder_Text(args[1], &folder)) (void)Kest_Scratch_Dir_Set(folder.c_str());
+  if (read_names::Folder_Text(value, &folder)) (void)Kest_Scratch_Dir_Set(folder.c_str());
   return 1;
 }
 
-int Script_Command(int nb_arg, char** args) {
-  if (!Script_Arg_Check(read_texts::Help_Script, nb_arg, 2)) return 0;
-  const std::string name = Unquoted(args[1]);
+int Script_Command(const char* value) {
+  // A script of read lines is one read, timed from this line. The scope is declared first, so that
+  // it ends after everything else here.
+  const Read_Clock_Scope clock;
+  const std::string name = Unquoted(value);
   Set_Curs_Wait(hwnd);
   Error_Fct(hwnd, Level_Thread, read_texts::Script_Reading, name.c_str());
   const int ran = Script_Read_File(name.c_str());
@@ -64,28 +65,43 @@
   return ran ? 2 : 1;
 }
 
-int Geom_Command(int nb_arg, char** args) {
-  if (!Script_Arg_Check(read_texts::Help_Geom, nb_arg, 2)) return 0;
+int Geom_Command(const char* value) {
   // A file that could not be read was reported with its reason: the line
   // itself was right, so it is a failure and not a syntax error.
-  return Read_Geom_Command(args[1]) ? 1 : -1;
+  return Read_Geom_Command(value) ? 1 : -1;
 }
 
-int Patient_Command(int nb_arg, char** args) {
-  if (!Script_Arg_Check(read_texts::Help_Patient, nb_arg, 2)) return 0;
-  (void)read_state::Set_Text(&read_state::Read_Patient, Unquoted(args[1]).c_str(), "Read_Patient");
+int Patient_Command(const char* value) {
+  (void)read_state::Set_Text(&read_state::Read_Patient, Unquoted(value).c_str(), "Read_Patient");
   return 1;
 }
 
-int Path_Command(int nb_arg, char** args) {
-  if (!Script_Arg_Check(read_texts::Help_Path, nb_arg, 2)) return 0;
+int Path_Command(const char* value) {
   std::string folder;
   // A refused folder leaves both defaults below as they were.
-  if (!read_names::Folder_Text(args[1], &folder)) return 1;
+  if (!read_names::Folder_Text(value, &folder)) return 1;
   (void)read_state::Set_Text(&read_state::Default_File_Path, folder.c_str(), "Default_File_Path");
   (void)read_state::Set_Text(&read_state::Read_Path, folder.c_str(), "Read_Path");
   return 1;
 }
+
+// A sub-command whose line holds its word and exactly one value: the word, the usage line shown for
+// any other argument count, and the function that is given the value.
+struct Value_Command {
+  const char* word;
+  const char* help;
+  int (*run)(const char* value);
+};
+
+// The words are matched on their first four letters, which differ from row to row.
+const Value_Command Value_Commands[] = {
+    {"startup", read_texts::Help_Startup, Startup_Command},
+    {"scratch", read_texts::Help_Scratch, Scratch_Command},
+    {"script", read_texts::Help_Script, Script_Command},
+    {"geom", read_texts::Help_Geom, Geom_Command},
+    {"patient", read_texts::Help_Patient, Patient_Command},
+    {"path", read_texts::Help_Path, Path_Command},
+};
 
 }  // namespace
 
@@ -120,20 +136,16 @@
   const char* sub = args[0];
   if (Sub_Is(sub, "image", 4) || Sub_Is(sub, "file", 4)) {
     // The scope lives until the return, so it spans the whole command. An image line inside a
-    // script opens it within the one that the script branch holds.
+    // script opens it within the one that Script_Command holds.
     const Read_Clock_Scope clock;
     return Read_Image_Command(nb_arg, args);
   }
-  if (Sub_Is(sub, "startup", 4)) return Startup_Command(nb_arg, args);
-  if (Sub_Is(sub, "scratch", 4)) return Scratch_Command(nb_arg, args);
-  if (Sub_Is(sub, "script", 4)) {
-    // A script of read lines is one read, timed from this line.
-    const Read_Clock_Scope clock;
-    return Script_Command(nb_arg, args);
+  for (const Value_Command& command : Value_Commands) {
+    if (!Sub_Is(sub, command.word, 4)) continue;
+    // args[0] is the sub-command's own word, so the one value sits in args[1].
+    if (!Script_Arg_Check(command.help, nb_arg, 2)) return 0;
+    return command.run(args[1]);
   }
-  if (Sub_Is(sub, "geom", 4)) return Geom_Command(nb_arg, args);
-  if (Sub_Is(sub, "patient", 4)) return Patient_Command(nb_arg, args);
-  if (Sub_Is(sub, "path", 4)) return Path_Command(nb_arg, args);
   if (Sub_Is(sub, "offset", 4)) return Read_Offset_Command(nb_arg, args);
   return 0;
 }
